When a decompress request fails with `unknown_command` or `fusion_receive_apply_failed`, the answer holds only the error text. A host serving many devices cannot tell which device or template the packet belonged to, so it cannot ask the right sender for a full packet without parsing the header itself. A CRC-16 mismatch already answers with `__packet_meta__`.

Let a request set the boolean `"error_meta": true` to get the same `__packet_meta__` object beside these two errors. Requests that leave it out, or set it to false, must keep getting exactly today's error texts.

By the time a packet is refused for its command or by `receive_apply`, its header is already parsed and its CRC-16 has passed. `header->source_aid`, `header->tid` and the command bytes are therefore at hand, yet both refusals append a constant JSON object that mentions none of them. The CRC-16 mismatch branch does better: it calls `add_packet_meta` and writes the header fields next to the error. So the least trustworthy header is reported in full, while a header that passed its check is dropped.

This matters most for `fusion_receive_apply_failed`. The usual cause is probably a heartbeat or diff whose template this context never learnt, and the cure is a full packet from that device. To request one, the host has to know the device and the template number. Today it gets them only by decoding the Base64 and reading the header a second time, which is the work this function has just done.

I don't want to put the metadata into these errors unconditionally. Both are fixed texts today, and a caller may well compare the whole answer with `{"error":"unknown_command"}`. An optional request field avoids that risk: `error_meta` is a plain `bool` that defaults to false. I declare it last in `kFusionDecompressReq` because a record can also be read from a JSON array in declaration order, so `ctx_id`, `packet_b64` and `registry_root` must keep their positions.

For the output, I could keep the two complete JSON constants and add a second path for the variant with metadata, but then each error text would be spelled twice. Instead `kUnknownCommand` and `kReceiveApplyFailed` become bare codes, and one helper, `append_packet_error`, builds the object with or without `__packet_meta__`. The CRC-16 branch already does the same building by hand, so it uses the helper too and always asks for the metadata. The thread-local `answer` builder moves into the helper and is still cleared before each use. The four errors that remain complete JSON constants need no builder and stay as they are, but the comment above them has to stop speaking for all the errors.

Take a heartbeat whose header reads `base_cmd` 127, `cmd` 127, `secure` false, `source_aid` 7, `tid` 24 and `timestamp_raw` 1700000000, sent to a context that holds no template for device 7. Under the present lines, unless a `registry_root` in the request leads to a file that supplies the template, the answer is `{"error":"fusion_receive_apply_failed"}`, whether or not the request holds an `error_meta` key. With `"error_meta":true` it becomes `{"__packet_meta__":{"base_cmd":127,"cmd":127,"crc16_ok":true,"secure":false,"source_aid":7,"tid":24,"timestamp_raw":1700000000},"error":"fusion_receive_apply_failed"}`. Without the field, the helper adds only the `error` member. `ObjectBuilder` writes compactly, so the bytes are the same as today's constant.

There are two side effects at the request level. An `error_meta` key is skipped today like any other unknown key, whereas from now on a value that is not a boolean, null included, makes the request `invalid_json`. That is already how a wrongly typed `ctx_id` is treated, so I accept it. In the array form, a fourth value is refused today and will be accepted when it is a boolean. Neither affects a request that uses just the three existing fields.

The cost is small. A refusal without metadata now goes through the builder instead of a plain append, but the builder keeps its buffer per thread, so it allocates nothing once warm. The `receive_apply` refusal probably still happens under the state's lock, as the registry is in use there. Rendering seven short members in that place is negligible beside loading a device file, so I leave the return where it is.

Tests should pin the exact bytes of both errors with `error_meta` absent and with it false, because that is the compatibility promise. With it true, they should check the whole object for an unknown command and for a heartbeat to an unlearnt template, including `source_aid` and `tid`. A packet with a broken trailer should give the same `CRC16 mismatch` answer whether the field is set or not. One more case should show that `"error_meta":1` answers `invalid_json`.

@@ -3,7 +3,9 @@
  * checking its header, then fetching the context's shared state. A full packet's body is the text
  * and teaches its template, while a heartbeat or diff is rebuilt from the templates held in the
  * state. The text after its first ';' is read as a compact fact and written out as the answer.
- * Every failure appends one fixed error object to out instead.
+ * Every failure appends one error object to out instead. When the request sets "error_meta", a packet
+ * refused for its command or its template is described there by its header fields, as a packet with
+ * a bad CRC-16 always is.
  */
 #include "registry/decompress_request.h"
 
@@ -29,25 +31,32 @@
 namespace vm {
 namespace {
 
-// Each error is a fixed JSON object appended to out as it stands, so the early returns below build
-// nothing.
+// Each of these four errors is a fixed JSON object appended to out as it stands, so the early
+// returns that use them build nothing.
 constexpr std::string_view kInvalidJson = R"({"error":"invalid_json"})";
 constexpr std::string_view kInvalidPacketB64 = R"({"error":"invalid_packet_b64"})";
 constexpr std::string_view kPacketTooShort = R"({"error":"Packet too short"})";
 constexpr std::string_view kIncompleteHeader = R"({"error":"Incomplete Binary Header"})";
-constexpr std::string_view kUnknownCommand = R"({"error":"unknown_command"})";
-constexpr std::string_view kReceiveApplyFailed = R"({"error":"fusion_receive_apply_failed"})";
+// These are only the error's text: the packet's header is known when they occur, and
+// append_packet_error builds the object, with the header fields or without.
+constexpr std::string_view kCrc16Mismatch = "CRC16 mismatch";
+constexpr std::string_view kUnknownCommand = "unknown_command";
+constexpr std::string_view kReceiveApplyFailed = "fusion_receive_apply_failed";
 
 struct FusionDecompressReq {
   std::uint64_t ctx_id = 0;
   std::string_view packet_b64;
   std::optional<std::string_view> registry_root;
+  // Whether kUnknownCommand and kReceiveApplyFailed are answered with the header fields.
+  bool error_meta = false;
 };
 
+// A request may also be an array of these values in this order, so new fields go last.
 constexpr json::Record kFusionDecompressReq(
     json::field("ctx_id", &FusionDecompressReq::ctx_id),
     json::required("packet_b64", &FusionDecompressReq::packet_b64),
-    json::field("registry_root", &FusionDecompressReq::registry_root));
+    json::field("registry_root", &FusionDecompressReq::registry_root),
+    json::field("error_meta", &FusionDecompressReq::error_meta));
 
 // Header fields go into a nested object under "__packet_meta__". The builder is per thread and
 // cleared first, so one call's fields never carry into the next.
@@ -62,6 +71,16 @@
   meta.add_uint("tid", h.tid);
   meta.add_uint("timestamp_raw", h.timestamp_raw);
   answer.add_object("__packet_meta__", meta);
+}
+
+// Appends {"error":error}, preceded by the packet's "__packet_meta__" when with_meta is set.
+void append_packet_error(const HeaderInfo& h, std::string_view error, bool with_meta,
+                         std::string& out) {
+  thread_local json::ObjectBuilder answer;
+  answer.clear();
+  if (with_meta) add_packet_meta(h, answer);
+  answer.add_string("error", error);
+  answer.write(out);
 }
 
 // Learns the template of a full packet; the text is answered whether or not it decomposes.
@@ -113,12 +132,8 @@
     return;
   }
 
-  thread_local json::ObjectBuilder answer;
-  answer.clear();
   if (!header->crc16_ok) {
-    add_packet_meta(*header, answer);
-    answer.add_string("error", "CRC16 mismatch");
-    answer.write(out);
+    append_packet_error(*header, kCrc16Mismatch, /*with_meta=*/true, out);
     return;
   }
 
@@ -154,7 +169,7 @@
       load_device_file(state->registry, aid, req->registry_root);
       if (!receive_apply(state->registry, aid, header->base_cmd, TemplateId{header->tid},
                          ts_text, body, rebuilt)) {
-        out.append(kReceiveApplyFailed);
+        append_packet_error(*header, kReceiveApplyFailed, req->error_meta, out);
         return;
       }
       // Only a diff's result is written back; after a heartbeat the device file is left as it was.
@@ -163,7 +178,7 @@
       break;
     }
     default:
-      out.append(kUnknownCommand);
+      append_packet_error(*header, kUnknownCommand, req->error_meta, out);
       return;
   }
 
